The reader tests open every story without naming a label, so nothing here pins down what a story does when it is opened at one. Loading a saved game resumes at a label, so a mistake there would put the player at the wrong text. Please cover it: lines before the label must have no effect on the first step, a plain open must start at "S" even when text stands above it, and the label history, reading on to the end, reopening an open scenario and a label on the last line should be checked too.

The fixture's `Open` writes a script and calls `sp().OpenScenario(name)` with the name alone. `OpenScenario` also accepts a label and uses "S" when that label is empty, but no test that goes through `Open` can pass one. `ReaderCase` has the same limit: it holds a script, the expected calls and the expected log, and `CallsAndLog` hands only the script to `Open`.

This matters because starting in the middle of a file is an ordinary path in the program. Loading a save slot resumes the story at the last label passed. If the starting position were wrong, the player would see text from the wrong place, hear nothing about it, and perhaps get a stray fade or a wrong speaker name. The reader's own tests are a good place to fix the expected behaviour, because the visible result is simply what the first step does.

I give `Open` a third parameter, `label`, which defaults to empty and is passed on to `OpenScenario`. Since an empty label is what `OpenScenario` takes by default, the existing calls with one or two arguments open exactly as before. I keep it last, after `name`, because `Open("A:\nB :\n本文\n", "first")` already passes the scenario name as its second argument, and a label in that position would silently change its meaning.

For the table I add a `label` member at the end of `ReaderCase`, with an empty string as its default. The existing entries list three values and stay valid aggregate initialisers. The alternative is a second parameterised suite for starts at a label, but it would repeat the same two comparisons. With the extra member, `CallsAndLog` only has to pass `"story"` and the label to `Open`, and each new script is one more row.

Take the script "S:\n一\nL:\n二\n". Through the present `Open` it can only start at "S", so the first step asks for `TakeSnapshot` and `StartText(一||0|0)`. Opened with the label "L", the first step should ask for `TakeSnapshot` and `StartText(二||0|0)`, and the log should read `Label:L`. The snapshot belongs in the expectation because the reader reads the label line itself, which is what the existing `START:` row shows.

The other rows put something before the label that would leave a trace if it were read. A name line `#1` would make the speaker 太郎, `&FO` would add `FadeOut`, the damaged `&CG((A)` would add an error line to the log, and a run of empty lines could cause a `WaitClick`. Comparing the whole call list and the whole log catches each of these. One row uses no label and puts 一 above `S:`; it expects 二, so the default start is pinned as well and not confused with the first line of the file.

Some behaviour does not fit in one step, so I add separate tests. Opening "first" at "B" when the file also holds "A" should leave only `first/B` in `passedLabels()`, because "A" is never passed. Another test starts at "L", finishes the first block with `WM_SP_TEXT_DONE`, expects `FadeIn` and the next block, and then expects the script to be closed after one more `WM_SP_TEXT_DONE`. This shows that reading continues normally from the new position.

Reopening needs its own check because `CScenarioProcessor::blankLineRun` is shared by every scenario the program opens. The test reads the first block from "S", then opens the same script at "L" while the first copy is still open. It expects 二 straight away, and a history of `story/S` followed by `story/L`. The history covers every label passed since the game started, so a second open should add to it and not replace it.

The last edge case is a label with nothing after it. I set the phase to `SP_PHASE_SCENARIO` before opening, so that the return to the title is announced as `SetPhase(23)`. Without that the processor, which starts at the title in debug mode, would probably announce no change. The expected calls are `TakeSnapshot`, `StopMusic`, `SaveSystemData` and `SetPhase(23)`, and `scriptOpen()` should be false afterwards.

I leave out opening at a label that the file does not contain. The declared results of `OpenScenario` name a scenario that is not found or not readable, but they say nothing about a missing label, so any expectation would be a guess. The new checks rest on the documented meaning of the label argument and on what the existing rows establish for labels, commands and names. They still have to be run against the processor, but nothing in the engine should need to change for them.

@@ -1,5 +1,5 @@
 // The script reader: what each kind of line becomes, page breaks, speaker names, the log lines
-// of damaged scripts and the end of the file.
+// of damaged scripts, the start at a label and the end of the file.
 #include <gtest/gtest.h>
 
 #include "processortest.h"
@@ -11,10 +11,11 @@
 
 class ReaderTest : public ProcessorTest {
  protected:
-  // Opens scn\<name>.txt holding `text`, with the open's own log and calls taken away.
-  void Open(std::string_view text, std::string_view name = "story") {
+  // Opens scn\<name>.txt holding `text` at `label` (empty: the processor's own choice of start),
+  // with the open's own log and calls taken away.
+  void Open(std::string_view text, std::string_view name = "story", std::string_view label = {}) {
     WriteScenario(std::string(name) + ".txt", text);
-    ASSERT_EQ(sp().OpenScenario(name), 0);
+    ASSERT_EQ(sp().OpenScenario(name, label), 0);
     TakeLog();
     TakeCalls();
   }
@@ -29,12 +30,13 @@
   const char* script;
   Calls calls;      // of the first step
   const char* log;  // of the first step, UTF-8
+  const char* label = "";  // where the scenario is opened; empty: no label is asked for
 };
 
 class ReaderFirstStep : public ReaderTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(ReaderFirstStep, CallsAndLog) {
-  Open(GetParam().script);
+  Open(GetParam().script, "story", GetParam().label);
   EXPECT_EQ(Step(), GetParam().calls);
   EXPECT_EQ(TakeLog(), GetParam().log);
 }
@@ -78,6 +80,16 @@
         // A broken command does not poison the next one in the same step.
         ReaderCase{"&CG(A\n&FI\n本文\n", {"FadeIn", "StartText(本文||0|0)"},
                    "コマンド文字列 '&CG(A'のパラメータは、括弧'(' が閉じられていません。\nCommand:&FI\n"},
+        // Without a label the story starts at "S", not at the first line.
+        ReaderCase{"一\nS:\n二\n", {"TakeSnapshot", "StartText(二||0|0)"}, "Label:S\n"},
+        // A label that is asked for goes before "S".
+        ReaderCase{"S:\n一\nL:\n二\n", {"TakeSnapshot", "StartText(二||0|0)"}, "Label:L\n", "L"},
+        // Nothing above the label counts: no speaker, command, damaged command or page break.
+        ReaderCase{"#1\nL:\n本文\n", {"TakeSnapshot", "StartText(本文||0|0)"}, "Label:L\n", "L"},
+        ReaderCase{"&FO\nL:\n&FI\n本文\n", {"TakeSnapshot", "FadeIn", "StartText(本文||0|0)"},
+                   "Label:L\nCommand:&FI\n", "L"},
+        ReaderCase{"&CG((A)\nL:\n本文\n", {"TakeSnapshot", "StartText(本文||0|0)"}, "Label:L\n", "L"},
+        ReaderCase{"一\n\n\nL:\n二\n", {"TakeSnapshot", "StartText(二||0|0)"}, "Label:L\n", "L"},
         // Labels, stray words, unexpanded macros.
         ReaderCase{"START:\n本文\n", {"TakeSnapshot", "StartText(本文||0|0)"}, "Label:START\n"},
         ReaderCase{" :\n本文\n", {"StartText(本文||0|0)"}, "ラベルエラー\n"},
@@ -149,6 +161,39 @@
   Open("A:\nB :\n本文\n", "first");
   Step();
   EXPECT_EQ(sp().passedLabels().names(), (std::vector<std::string>{"first/A", "first/B"}));
+}
+
+TEST_F(ReaderTest, StartAtALabelRecordsNoLabelAboveIt) {
+  Open("A:\n一\nB:\n二\n", "first", "B");
+  Step();
+  EXPECT_EQ(sp().passedLabels().names(), (std::vector<std::string>{"first/B"}));
+}
+
+TEST_F(ReaderTest, StartAtALabelReadsOnToTheEnd) {
+  Open("一\nL:\n二\n&FI\n三\n", "story", "L");
+  EXPECT_EQ(Step(), (Calls{"TakeSnapshot", "StartText(二||0|0)"}));
+  Deliver(WM_SP_TEXT_DONE);
+  EXPECT_EQ(TakeCalls(), (Calls{"FadeIn", "StartText(三||0|0)"}));
+  EXPECT_TRUE(sp().scriptOpen());
+  Deliver(WM_SP_TEXT_DONE);
+  EXPECT_FALSE(sp().scriptOpen());
+}
+
+TEST_F(ReaderTest, OpenScenarioCanBeReopenedAtAnotherLabel) {
+  const char* script = "S:\n一\nL:\n二\n";
+  Open(script);
+  EXPECT_EQ(Step(), (Calls{"TakeSnapshot", "StartText(一||0|0)"}));
+  Open(script, "story", "L");
+  EXPECT_EQ(Step(), (Calls{"TakeSnapshot", "StartText(二||0|0)"}));
+  // The history goes on over the second open.
+  EXPECT_EQ(sp().passedLabels().names(), (std::vector<std::string>{"story/S", "story/L"}));
+}
+
+TEST_F(ReaderTest, StartAtALabelOnTheLastLineReturnsToTheTitle) {
+  sp().SetPhase(SP_PHASE_SCENARIO);
+  Open("一\nL:\n", "story", "L");
+  EXPECT_EQ(Step(), (Calls{"TakeSnapshot", "StopMusic", "SaveSystemData", "SetPhase(23)"}));
+  EXPECT_FALSE(sp().scriptOpen());
 }
 
 TEST_F(ReaderTest, ProcTextOutputLogsEveryBlock) {
